The tests for writing a section into a config file spell out the same three steps for six cases: put down the starting bytes, check the outcome of the call, then compare the whole file. The names repeat while the bytes that matter get lost among them, and a new case can easily be copied without its file comparison. Please state that sequence once, so that each of these cases reads as its inputs and its expected result. Every present check must stay as strict as it is, and a failure must still show which case it belongs to.

The fixture offers two small wrappers, `Write` and `Read`, and leaves the sequence to the tests. A rewrite case therefore consists of a `Write` call, an `EXPECT_EQ` on the return value of `WriteSectionIntoConfig` and an `EXPECT_EQ` on `Read()`. That triple stands six times: once each for the missing section, the kept comments, the near-miss headers and the long line, and twice for the repeated `[S]` header. Only five things differ between the cases: the starting bytes, the section name, the text, the outcome and the resulting bytes.

The repetition has a cost beyond its length. The file comparison is the check that catches a change outside the section, and it is a separate statement that somebody must remember. A case that checks only `ConfigWriteOutcome::Replaced` would pass even if the rewrite damaged a neighbouring section. `Write` also returns `m_path`, although the six calls all discard that value, so the wrapper suggests a use that these cases do not have.

I want one fixture member, `ExpectRewrite`, which takes those five values and performs the whole sequence. It writes the starting bytes with `WriteBytes`, compares the outcome and compares the result of `ReadBytes` with the expected content. With that in place, `Write` and `Read` would merely forward to the two free helpers for a single caller, so I fold them into it. The parameters follow the order of events: bytes before, section, text, outcome, bytes after. Having the outcome between the strings also means that the outcome and a string next to it cannot be swapped in a call without a compile error.

The alternative that the test framework suggests is a parameterized test with a table of cases. I decide against it because the comments beside the cases carry much of their meaning, for example why a line break must be put before the new header. The test names also state the rule that each case pins down, and a table would pull both away from the data. Another option is a helper that returns the outcome and the bytes as a pair for one `EXPECT_EQ` at the call. That would keep the failure at the line of the case, but a mismatch would print the pair as a whole instead of comparing two strings on their own, and that is harder to read for file content with many line breaks.

The price of a shared member is that a failing `EXPECT_EQ` reports a line inside `ExpectRewrite`, not the line of the case. This matters most in the test that has two cases, because the test name alone does not tell them apart there. I therefore open the member with a `SCOPED_TRACE` that gives the section name and the starting bytes. The bytes go through `::testing::PrintToString`, which escapes line breaks and tabs, so the trace shows the input much as it is written in the source.

Take the second `[S]` case. Under the present lines it writes `"[S]\n1\n[S]\n2\n"`, writes section `S` with the text `n`, and expects `Replaced` and the content `"[S]\nn\n[S]\n2\n"`. Under the new lines the same values arrive as arguments, and the same two comparisons run in the same order. If one of them fails, the trace reads `Section S written into "[S]\n1\n[S]\n2\n"`, whereas the case before it shows a starting text that contains `[T]`.

The long-line case works the same way, with computed strings as arguments. The starting content is `"[A]\n"`, then 5000 characters `q`, then `"\n[B]\n"`, and the expected content holds the first 4095 of those characters followed by `"\n[B]\nb\n"`. Both expressions bind to `const std::string&` parameters, so nothing about the case changes. Its trace would be very long, but it appears only when the case fails, and I do not think that justifies a rule for shortening it.

Two cases in a row within one test share `m_path`, as they do today. `WriteBytes` opens the file with a plain `std::ofstream`, which truncates it, so the second case starts from exactly its own bytes and not from what the first one left. Both comparisons remain `EXPECT_EQ`, so a wrong outcome still does not suppress the comparison of the file.

The test that starts without a file has to stay outside the member, because `ExpectRewrite` always creates the file first. It keeps its direct call with the `CannotOpen` outcome and its check that `m_path` does not exist afterwards. Its comment refers to `Write`, and so does the comment on `m_path` in the fixture. Both need new wording, or they would point to a function that is gone.

No new test is needed, since the program's behaviour is not in question and the six cases keep their exact literals. What I have to verify is that each section, text, outcome and pair of byte strings reaches the member unchanged. The direct `IsSectionHeader` checks that follow the near-miss case test something else, so they stay as separate statements.

@@ -18,51 +18,52 @@
 
 class ConfigRewrite : public ::testing::Test {
  protected:
-  std::string Write(const std::string& bytes) {
-    WriteBytes(m_path, bytes);
-    return m_path;
+  // Makes a file of the bytes before, writes the section into it and checks both the outcome and
+  // the whole file after. A failure is reported at the lines in here, so the trace tells which case
+  // it belongs to.
+  void ExpectRewrite(const std::string& before, const std::string& section, const std::string& text,
+                     ConfigWriteOutcome outcome, const std::string& after) {
+    SCOPED_TRACE("Section " + section + " written into " + ::testing::PrintToString(before));
+    WriteBytes(m_path, before);
+    EXPECT_EQ(WriteSectionIntoConfig(m_path, section, text), outcome);
+    EXPECT_EQ(ReadBytes(m_path), after);
   }
-  std::string Read() const { return ReadBytes(m_path); }
 
   TempFolder m_folder;
   // Declared after m_folder because its initializer uses it. The file does not exist until a test
-  // calls Write.
+  // calls ExpectRewrite.
   std::string m_path = m_folder / "gen.cfg";
 };
 
 TEST_F(ConfigRewrite, AMissingSectionIsAddedAtTheEnd) {
   // The last line, "x", has no line break; one must be put before the new header, or the result
   // would read "x[Header]".
-  Write("[General Options]\nLog = 1\n[Other]\nx");
-  EXPECT_EQ(WriteSectionIntoConfig(m_path, "Header", "line 1\nline 2"), ConfigWriteOutcome::Added);
-  EXPECT_EQ(Read(), "[General Options]\nLog = 1\n[Other]\nx\n[Header]\nline 1\nline 2\n");
+  ExpectRewrite("[General Options]\nLog = 1\n[Other]\nx", "Header", "line 1\nline 2", ConfigWriteOutcome::Added,
+                "[General Options]\nLog = 1\n[Other]\nx\n[Header]\nline 1\nline 2\n");
 }
 
 TEST_F(ConfigRewrite, TheSectionIsReplacedKeepingItsCommentsAndTheNextHeader) {
   // The header matches in spite of case and inner blanks and is written back as "[Header]". Line
   // ends of "\r\n" come out as "\n", and the kept note moves behind the new body.
-  Write("[A]\na\r\n[  hEaDeR \t]\nold 1\n; kept note\n  ; indented note is dropped\nold 2\n[B]\nb\n");
-  EXPECT_EQ(WriteSectionIntoConfig(m_path, "Header", "new\n"), ConfigWriteOutcome::Replaced);
-  EXPECT_EQ(Read(), "[A]\na\n[Header]\nnew\n; kept note\n[B]\nb\n");
+  ExpectRewrite("[A]\na\r\n[  hEaDeR \t]\nold 1\n; kept note\n  ; indented note is dropped\nold 2\n[B]\nb\n",
+                "Header", "new\n", ConfigWriteOutcome::Replaced,
+                "[A]\na\n[Header]\nnew\n; kept note\n[B]\nb\n");
 }
 
 TEST_F(ConfigRewrite, EveryHeaderOfTheNameIsReplacedUnlessItDirectlyFollowsTheFirstBody) {
-  Write("[S]\n1\n[T]\nt\n[S]\n2\n");
-  EXPECT_EQ(WriteSectionIntoConfig(m_path, "S", "n"), ConfigWriteOutcome::Replaced);
-  EXPECT_EQ(Read(), "[S]\nn\n[T]\nt\n[S]\nn\n");
+  ExpectRewrite("[S]\n1\n[T]\nt\n[S]\n2\n", "S", "n", ConfigWriteOutcome::Replaced,
+                "[S]\nn\n[T]\nt\n[S]\nn\n");
 
   // The header that ends the first body is copied untested, and its body stays.
-  Write("[S]\n1\n[S]\n2\n");
-  EXPECT_EQ(WriteSectionIntoConfig(m_path, "S", "n"), ConfigWriteOutcome::Replaced);
-  EXPECT_EQ(Read(), "[S]\nn\n[S]\n2\n");
+  ExpectRewrite("[S]\n1\n[S]\n2\n", "S", "n", ConfigWriteOutcome::Replaced,
+                "[S]\nn\n[S]\n2\n");
 }
 
 TEST_F(ConfigRewrite, OnlyALineThatStartsWithTheBracketIsAHeader) {
   // Three near misses: an indented header, a longer name and a blank name. None matches, so the
   // section is added.
-  Write("  [S]\nx\n[Sx]\ny\n[ ]\n");
-  EXPECT_EQ(WriteSectionIntoConfig(m_path, "S", "n"), ConfigWriteOutcome::Added);
-  EXPECT_EQ(Read(), "  [S]\nx\n[Sx]\ny\n[ ]\n[S]\nn\n");
+  ExpectRewrite("  [S]\nx\n[Sx]\ny\n[ ]\n", "S", "n", ConfigWriteOutcome::Added,
+                "  [S]\nx\n[Sx]\ny\n[ ]\n[S]\nn\n");
   EXPECT_TRUE(IsSectionHeader("[ s ]", "S"));
   EXPECT_FALSE(IsSectionHeader("[", "S"));
   EXPECT_FALSE(IsSectionHeader("[S", "S"));
@@ -72,13 +73,13 @@
   const std::string longLine(5000, 'q');
   // The 905 characters past the limit are dropped rather than carried over to a new line, and the
   // header after them is still found.
-  Write("[A]\n" + longLine + "\n[B]\n");
-  EXPECT_EQ(WriteSectionIntoConfig(m_path, "B", "b"), ConfigWriteOutcome::Replaced);
-  EXPECT_EQ(Read(), "[A]\n" + longLine.substr(0, 4095) + "\n[B]\nb\n");
+  ExpectRewrite("[A]\n" + longLine + "\n[B]\n", "B", "b", ConfigWriteOutcome::Replaced,
+                "[A]\n" + longLine.substr(0, 4095) + "\n[B]\nb\n");
 }
 
 TEST_F(ConfigRewrite, FailuresLeaveTheFileAsItWasAndSaySo) {
-  // No Write comes first, so there is no file to open, and the failed call must not create one.
+  // Called directly, because ExpectRewrite would create the file. There is no file to open here, and
+  // the failed call must not create one.
   EXPECT_EQ(WriteSectionIntoConfig(m_path, "S", "n"), ConfigWriteOutcome::CannotOpen);
   EXPECT_FALSE(std::filesystem::exists(m_path));
   EXPECT_EQ(ConfigWriteMessage(ConfigWriteOutcome::CannotOpen, "S", m_path), "Cannot open file " + m_path);
